The tests of the S column and brace steel figures pass even when a figure handles its parts wrongly. When parts are made from records, the only shape checked is the third of five, and braces are not checked there. The choice of parts is not tried with a Same part beside other variants, with ThreeTypes parts alone, or with two NotSame parts. Saving a brace is tried with a single part. These cases should be pinned down by shape and order, so that a lost, repeated, swapped or wrongly chosen part makes a test fail. The figures themselves behave correctly and must not change.

These tests give each record or part its own shape so that a reader can tell which one went where, but most of the checks do not use that information. In the test that calls Set, the lists are compared by size, and one shape is read: for five records, GetThreeTypes()[2] must be H-2. The order and identity of the other parts, and of the parts made from any other number of records, go unchecked.

A concrete fault shows the gap. Suppose Set with five records built its parts from H-0, H-0 and H-2. Under the present lines there are three ThreeTypes parts and the third is H-2, so the test passes although H-1 is lost. Under the new lines the collected shapes are H-0, H-0, H-2 and the expected ones are H-0, H-1, H-2, so the comparison fails and prints both lists. Two records stored in swapped order escape the present checks in the same way, because the shape check runs only when c.records is 5.

I therefore want one comparison that covers the stored parts for any number of records. The expected shapes are H-0 onwards, one per record, stopping after three. The actual shapes come from the Same, NotSame and ThreeTypes lists read one after another. The size checks already decide which list is filled, so together they fix the variant, the identity and the order. The single check on H-2 becomes a special case of this: for five records the sequence must have exactly three entries, and the last must be H-2. For zero records both sides are empty, which is right.

I considered reading the parts through GetFigures in that test, since it answers a plain list. That would tie the test of Set to the rule for choosing parts, and a fault in the choice would then look like a fault in Set. Reading the three getters keeps the two apart. A small template, Shapes, takes any number of lists and works both for the getters, which hold unique_ptr, and for the raw pointers that GetFigures returns. Comparing whole vectors also avoids indexing into a list that turns out shorter than expected.

The same loop leaves out the brace figure, although it has its own Set with its own joint ids. I build brace records with the same shapes beside the column records and run them through the same expectations. The joint ids are given the other way round from the column call: the start id is INT_MIN and the end id is 3. Exchanged ids would therefore show up. Both figures take their splitting rule from the shared base class, but each Set has to pass its records on to it, and that call is what the brace half exercises.

The choice in GetFigures has similar holes. The column check stores two Same parts and expects the first, but it does not put them beside another variant, so it says nothing about precedence. I add a ThreeTypes and a NotSame part to that figure afterwards and expect the answer to stay at first alone. Adding them after the existing checks leaves those checks as they are.

For the brace figure, the present lines ask once while it is empty and once when a NotSame part stands among ThreeTypes parts. The answer when only ThreeTypes parts exist is not asked for at that point. I add t0 ahead of t1 and expect t0 and t1, both and in that order. The NotSame part n1 still falls between t1 and t2, so the existing comment about the order of adding stays true.

The last gap in the choice is the difference between Same, where one part is answered, and NotSame, where all are. Today the brace holds only n1 as a NotSame part when it is asked, so a GetFigures that returned just the first NotSame part would answer n1 and pass the size check of 1. With n2 added, the right answer is n1 and n2, while such a faulty version still returns n1 alone and the new comparison fails.

Saving a brace is checked with one accepted part, which cannot reveal anything about order. I extend the document with a second NotSame part, M, and a Same part, S, placed last. The saved text must then hold S first, followed by N and M, so one expectation covers both the order of the variants and document order within NotSame. Both new parts leave out pos, like N, so the comment now speaks of the parts' absent pos.

Each new expectation follows from the rules the figures already have: the first Same part wins, otherwise every NotSame part is answered, otherwise every ThreeTypes part, and lists are saved Same before NotSame. No production code needs to change. If one of these comparisons failed, the fault would probably lie in the shared base of the two figures, and the printed shapes would show which part went astray.

@@ -17,6 +17,17 @@
 // stores the joint ids; for columns it also takes a base type.
 stStbSecSteelColumn Column(const wchar_t* shape) { return {L"ALL", shape, L"SN490B", L""}; }
 
+// The shapes of the parts in the given lists, list after list, each in its order.
+template <class... Lists>
+std::vector<std::wstring> Shapes(const Lists&... lists) {
+  std::vector<std::wstring> shapes;
+  const auto append = [&shapes](const auto& parts) {
+    for (const auto& part : parts) shapes.push_back(part->GetShape());
+  };
+  (append(lists), ...);
+  return shapes;
+}
+
 TEST(SteelFigure, SetMakesPartsByTheNumberOfRecords) {
   // One row gives the number of records passed to Set and the sizes expected of the three lists
   // afterwards.
@@ -32,9 +43,14 @@
     SCOPED_TRACE(c.records);
     CKelStbSecSteelFigureColumnS figure(manager.get());
     std::vector<stStbSecSteelColumn> records;
-    // The shape carries the record's index, H-0, H-1 and so on, which lets the last check see
+    std::vector<stStbSecSteelBrace> braceRecords;
+    // The shape carries the record's index, H-0, H-1 and so on, which lets the shape checks see
     // which records were used.
-    for (int i = 0; i < c.records; ++i) records.push_back(Column((L"H-" + std::to_wstring(i)).c_str()));
+    for (int i = 0; i < c.records; ++i) {
+      const std::wstring shape = L"H-" + std::to_wstring(i);
+      records.push_back(Column(shape.c_str()));
+      braceRecords.push_back({L"ALL", shape, L"SN490B", L""});
+    }
     ASSERT_TRUE(figure.Set(records, 3, INT_MIN, L"EXPOSE"));
     EXPECT_EQ(figure.GetSame().size(), c.same);
     EXPECT_EQ(figure.GetNotSame().size(), c.notSame);
@@ -42,11 +58,21 @@
     EXPECT_EQ(figure.GetJointIdTop(), 3);
     EXPECT_EQ(figure.GetJointIdBottom(), INT_MIN);
     EXPECT_EQ(figure.GetBaseType(), L"EXPOSE");
-    // Of five records the first three are used: the third part is H-2, and H-3 and H-4 are
+    // Each record makes one part, in order, up to the third: of five records H-3 and H-4 are
     // dropped.
-    if (c.records == 5) {
-      EXPECT_EQ(figure.GetThreeTypes()[2]->GetShape(), L"H-2");
-    }
+    std::vector<std::wstring> used;
+    for (int i = 0; i < c.records && i < 3; ++i) used.push_back(L"H-" + std::to_wstring(i));
+    EXPECT_EQ(Shapes(figure.GetSame(), figure.GetNotSame(), figure.GetThreeTypes()), used);
+
+    // The brace figure follows the same rule.
+    CKelStbSecSteelFigureBraceS brace(manager.get());
+    ASSERT_TRUE(brace.Set(braceRecords, INT_MIN, 3));
+    EXPECT_EQ(brace.GetSame().size(), c.same);
+    EXPECT_EQ(brace.GetNotSame().size(), c.notSame);
+    EXPECT_EQ(brace.GetThreeTypes().size(), c.threeTypes);
+    EXPECT_EQ(brace.GetJointIdStart(), INT_MIN);
+    EXPECT_EQ(brace.GetJointIdEnd(), 3);
+    EXPECT_EQ(Shapes(brace.GetSame(), brace.GetNotSame(), brace.GetThreeTypes()), used);
   }
 }
 
@@ -69,10 +95,17 @@
   // Two Same parts are stored, but only the earlier one is answered.
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0]->GetShape(), L"first");
+  // Parts of the other two variants do not displace it.
+  figure.AddThreeTypes(Column(L"t"));
+  figure.AddNotSame(Column(L"n"));
+  EXPECT_EQ(Shapes(figure.GetFigures()), (std::vector<std::wstring>{L"first"}));
 
   CKelStbSecSteelFigureBraceS brace(manager.get());
   EXPECT_TRUE(brace.GetFigures().empty());
+  // While there are only ThreeTypes parts, all of them are answered in order.
+  brace.AddThreeTypes({L"A", L"t0", L"SN400", L""});
   brace.AddThreeTypes({L"A", L"t1", L"SN400", L""});
+  EXPECT_EQ(Shapes(brace.GetFigures()), (std::vector<std::wstring>{L"t0", L"t1"}));
   // The NotSame part is added between two ThreeTypes parts and still wins, so the choice depends
   // on the variant and not on the order of adding.
   brace.AddNotSame({L"A", L"n1", L"SN400", L""});
@@ -80,6 +113,9 @@
   const auto braceChosen = brace.GetFigures();
   ASSERT_EQ(braceChosen.size(), 1u);
   EXPECT_EQ(braceChosen[0]->GetShape(), L"n1");
+  // Unlike Same, every NotSame part is answered, not only the first.
+  brace.AddNotSame({L"A", L"n2", L"SN400", L""});
+  EXPECT_EQ(Shapes(brace.GetFigures()), (std::vector<std::wstring>{L"n1", L"n2"}));
 }
 
 // One log serves all three figures, so single lines are looked up in it instead of comparing the
@@ -114,12 +150,17 @@
   ASSERT_TRUE(LoadElementText(brace, "<StbSecSteelFigureBrace_S joint_id_end=\"2\">"
                                      "<StbSecSteelColumn_S_Same pos=\"ALL\" shape=\"X\" strength_main=\"SN400\"/>"
                                      "<stbsecsteelbrace_s_notsame shape=\"N\" strength_main=\"SN400\"/>"
+                                     "<StbSecSteelBrace_S_NotSame shape=\"M\" strength_main=\"SN400\"/>"
+                                     "<StbSecSteelBrace_S_Same shape=\"S\" strength_main=\"SN400\"/>"
                                      "</StbSecSteelFigureBrace_S>"));
   EXPECT_TRUE(log.Holds(L"CKelStbSecSteelFigureBraceS::Load 未対応の子要素[StbSecSteelColumn_S_Same]\n"));
   // The lower-case tag is accepted and saved in its standard spelling. Neither the unset start id
-  // nor the part's absent pos is written.
+  // nor the parts' absent pos is written. Same comes before NotSame, whose parts keep the
+  // document's order.
   EXPECT_EQ(SavedFlat(brace), "<StbSecSteelFigureBrace_S joint_id_end=\"2\">"
+                              "<StbSecSteelBrace_S_Same shape=\"S\" strength_main=\"SN400\" />"
                               "<StbSecSteelBrace_S_NotSame shape=\"N\" strength_main=\"SN400\" />"
+                              "<StbSecSteelBrace_S_NotSame shape=\"M\" strength_main=\"SN400\" />"
                               "</StbSecSteelFigureBrace_S>");
 }
 
